A map emitter's sound can name a range of numbered variants, such as "drip[2,5]". One number is drawn, and if the sound pack lacks that file the emitter gets no sound for that attempt, even when neighbouring variants are present. A range with a gap therefore loses some of its plays, which hurts most for rare one-shots.

When the drawn variant is missing, please use a nearby variant from the same range that the pack does have. The number of names looked up per attempt must stay small even for a huge range, and plain names and variants that are present must behave as they do now.

`emitter_file` checks that the field stays inside the pack, expands its range token through `resolve_ambient_file`, checks the expanded name and returns whatever `sound_names::find_cached` answers. It makes one draw and one look-up. If the pack lacks the drawn number, the answer is "" and nothing else in the range is considered. In a `Placement`, an empty file plays nothing, so that attempt is silent.

Take "drip[2,5]" with `drip2`, `drip3` and `drip5` in the pack and `drip4` absent. Today a draw of 4 returns "", so about a quarter of the attempts produce nothing. A loop probably gets another chance on a later call, but a rare one-shot has already spent its roll by then. With the new code the draw of 4 fails, the search moves to 5 and returns the file found for `drip5`. A draw of 2, 3 or 5 returns the same file as before after a single look-up.

The cause is that `resolve_ambient_file` hands back only a finished string. By the time the look-up fails, `emitter_file` no longer knows the stem or the bounds. I therefore need the parser to report what it drew from, and I do not want a second parser for the same token. The parsing body becomes `draw_variant`, which returns the same string and also fills a `VariantDraw` with the stem, the bounds and the pick. `resolve_ambient_file` becomes a thin wrapper that discards that record. Its signature and results stay as they are, which matters because the ambient test calls it repeatedly to collect the names a field can yield.

The obvious alternative is to draw again until a file turns up. I decide against it because repeated draws can hit the same missing number, and they would also take extra values from the generator that the rest of the program shares. Stepping upwards from the pick and wrapping from `hi` to `lo` visits different numbers and leaves the count at one draw per call. The price is a slight bias: in the example, `drip5` also receives the draws that land on 4. For ambience, that is better than silence.

The search needs a limit. The bounds come from the map or the server and may be enormous, and `find_cached` remembers the names it is asked for. `MAX_VARIANT_TRIES` is 8 and includes the drawn name, so at most seven further numbers follow. A small range stops sooner, because `others` is the smaller of `hi - lo` and seven. For "drip[2,5]" that gives three further names, which together with the pick cover the whole range exactly once. A wide range with eight consecutive missing numbers from the pick onwards still yields "" for that attempt.

Several edge cases follow from the defaults. A field without a token leaves `VariantDraw` untouched, so `lo` and `hi` are both 0, `others` is 0 and only the plain name is looked up. A malformed token that makes the parser return the field unchanged behaves the same way. If `hi` ends up below `lo`, the generator answers `lo` and `others` is negative, so the loop does not run. Stepping cannot pass `hi`, because the increment happens only while `pick` is below it.

The containment rule must hold for the substitutes too. I put the `inside_pack` check and the look-up together in `pack_file`, so each candidate passes the same check as the drawn name, and the check on the raw field stays in front of everything. No caller of `emitter_file` needs to change, since it still returns either a found file or "".

A test should script the generator to draw 4 from "drip[2,5]" with only `drip4` missing and expect `drip5` to play. Another should draw 5 with `drip5` missing and expect the wrap to `drip2`. A range with none of its files present must still play nothing, and the generator should be asked for only one variant number in each case. A range much wider than eight is worth a case as well, to pin the limit on look-ups.

@@ -15,6 +15,21 @@
 
 using sound::ChannelId;
 
+// The names of a range token looked up for one start, the drawn one included.
+constexpr int MAX_VARIANT_TRIES = 8;
+
+// What a range token was drawn from: variants "<stem><lo>" .. "<stem><hi>", `pick` the one drawn.
+// As it starts for a field without a token.
+struct VariantDraw {
+    std::string stem;
+    int lo = 0;
+    int hi = 0;
+    int pick = 0;
+};
+
+// `resolve_ambient_file`, which also tells what it drew from.
+std::string draw_variant(const std::string& field, VariantDraw& draw);
+
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 int whole(double v) { return static_cast<int>(std::trunc(v)); }
@@ -24,13 +39,25 @@
     channel = 0;
 }
 
-// The emitter's sound: its range token expanded, then found in the pack; "" when there is none or
-// the name would leave the pack.
+// The pack's file for `name`; "" when there is none or the name would leave the pack.
+std::string pack_file(const std::string& name) {
+    if (!sound_names::inside_pack(name)) return "";
+    return sound_names::find_cached(name);
+}
+
+// The emitter's sound: its range token expanded, then found in the pack. A drawn variant the pack
+// lacks gives way to the next one present, counting up from it and round to the start of the range,
+// within MAX_VARIANT_TRIES names; "" when none is found or the name would leave the pack.
 std::string emitter_file(const LootEntry& e) {
     if (!sound_names::inside_pack(e.file)) return "";
-    const std::string name = resolve_ambient_file(e.file);
-    if (!sound_names::inside_pack(name)) return "";
-    return sound_names::find_cached(name);
+    VariantDraw draw;
+    std::string found = pack_file(draw_variant(e.file, draw));
+    const int others = std::min(draw.hi - draw.lo, MAX_VARIANT_TRIES - 1);
+    for (int i = 0; i < others && found.empty(); ++i) {
+        draw.pick = draw.pick < draw.hi ? draw.pick + 1 : draw.lo;
+        found = pack_file(draw.stem + std::to_string(draw.pick));
+    }
+    return found;
 }
 
 // An emitter's sound at (x, y) within `range`, through the positional model's own wall term.
@@ -149,7 +176,9 @@
 
 void init_ambient(const std::string&) {}
 
-std::string resolve_ambient_file(const std::string& field) {
+namespace {
+
+std::string draw_variant(const std::string& field, VariantDraw& draw) {
     // base "[" n ["," m] "]", blanks allowed around the numbers and after the bracket.
     std::size_t end = field.size();
     while (end > 0 && std::isspace(static_cast<unsigned char>(field[end - 1]))) --end;
@@ -183,8 +212,18 @@
         if (hi < lo) std::swap(lo, hi);
     }
     if (i != inside.size()) return field;
-    const int pick = world_random::uniform(static_cast<int>(lo), static_cast<int>(hi));
-    return field.substr(0, open) + std::to_string(pick);
+    draw.stem = field.substr(0, open);
+    draw.lo = static_cast<int>(lo);
+    draw.hi = static_cast<int>(hi);
+    draw.pick = world_random::uniform(draw.lo, draw.hi);
+    return draw.stem + std::to_string(draw.pick);
+}
+
+}  // namespace
+
+std::string resolve_ambient_file(const std::string& field) {
+    VariantDraw draw;
+    return draw_variant(field, draw);
 }
 
 void process_ambient_sounds() {
